The gameplay session test follows only one bot through one session. It checks the join sheet just by its number of inventory rows, and it never asks for a move that should be refused. It also does not show whether equipment and position come back at the next sign-in, or whether one player's action leaves another connected player's replies and sheet alone. Please cover these cases: sheet name, capacity, strength, inventory and equipment, moves to unreachable tiles, a second sign-in after the walk, and two players acting at once. Mistakes there would reach players directly.

The test drives one bot and reads its control messages strictly in order, which is a good base because a misplaced sheet fails the next request. What it asserts about the sheets is thinner. The join sheet is held to `joined->inventory.size()` being 1, and the sheet after equipping is held to an empty inventory and one equipment row. Display name, capacity, stats and the contents of the inventory row go unchecked.

A concrete input shows the weakness. Alice's row puts one `iron_sword` in slot 3. If the join sheet reported that sword in slot 4, or with quantity 2, or with the item id as its display name, the present size check would still see one row and pass. Comparing the whole inventory with slot 3, `iron_sword`, "Iron sword" and quantity 1 fails in all three cases and still accepts the correct sheet.

I therefore want one function that checks a sheet completely and is used wherever a sheet's contents matter. It takes the character's name, strength, inventory and equipment, and it compares the capacity with the 8 slots of the gameplay content. It also takes a short text for `SCOPED_TRACE`, because several calls share the same expectation lines and a failure would otherwise not say which sheet was wrong. The function is not a coroutine, so the trace object never lives across a suspension.

Stats need some care. The gameplay content has both an exploration and a strength stat, and the fixture says that the world's start adds the stats a character lacks. In this test the server starts before the character's rows are inserted, so I cannot assume that the join sheet has an exploration row. I look only for the strength row, which the test itself inserts, and require exactly one match with its display name and value. That does not depend on the order of the stats either.

The sequence of request, three result checks and next sheet already appears twice, for requests 11 and 13, and two players would repeat it four more times. I put it in a coroutine that sends the action, checks id, acceptance and message, and returns the sheet that follows. It builds on `request` and `sheet_next`, so a sheet that arrives before its result still fails. Request 12 stays written out, since it is a refusal and has no sheet to return.

Refused moves belong between the state request and the accepted move. The gameplay zone provides the cases: a rock at (8, 8), a grass tile at (0, 9) closed in by three rocks, and a 10 x 10 grid, so column 10 is outside. The three requests take ids 14 to 16 and the accepted move becomes 17. Each one must come back with its own id and `accepted` false. Because `request` takes the very next result or sheet, a sheet sent after one refusal would make the following request fail.

I do not assert the refusal texts. The messages for equipping and for the accepted move are already fixed by existing expectations, but the wording for a blocked or unreachable tile is not something I can derive from this test. The zone's layout makes refusal itself the probable rule for all three tiles, and refusal is also the part that matters to a player. If the wording should be pinned, it has to be looked up in the action code first.

The next gap is persistence as the client sees it. The test ends by reading the position and equipment rows from the database, which shows that something was written but not that a later sign-in uses it. After those two queries I issue a second ticket for the same account and sign in again. The Welcome must carry Alice's id and the tile (4, 1), and the join sheet must show an empty inventory with the sword in `main_hand`.

The place of that second sign-in matters. The position row may be written after the snapshots show the arrival, so the test polls for "4,1", and signing in before that could read an older tile. Once the poll has succeeded, stored and live position probably agree. I also do not wait for the first player to leave the world: a later sign-in of the same account takes the character over, so both a fresh join and a takeover should give the same Welcome and sheet. The new ticket is issued only at that point, since a ticket is probably good for one sign-in.

One bot can never show a reply that reaches the wrong session. If the server sent every `ActionResult` to all connections, the present test would still pass, because its only bot is always the one that asked. A second test therefore signs in Alice and Bob on one endpoint. Bob has strength 5 and a leather cap, so his sheet differs from Alice's in name, stat, inventory and equipment.

Bob equips first with request 21. Alice then asks for her state with request 22, and her next reply has to be result 22 with her unchanged join sheet. If Bob's result 21 or his sheet had gone to her connection too, it would be first in her queue and fail the id or the type check. Afterwards Alice equips with 23 and Bob asks with 24, which tests the opposite direction. The four ids are all different on purpose, because a shared id could hide a misdirected result.

With two tests, the server setup and the character rows would be duplicated. I move the gameplay zone and content, Alice's rows, and the insertion of a character with its account link into small functions. The link is still written before the bot signs in, and the account row is returned so that the first test can issue its second ticket. I considered one fixture class derived from `SessionFixture`, but three free functions do the same without changing how the test is declared.

I leave out having Bob watch Alice walk. That would be a reasonable check, but it depends on which entities the server puts into another player's snapshots, and nothing here establishes that. I also keep requests away from a bot that has already started reading snapshots, since I have not checked how the bot orders control messages against them. The second sign-in uses a fresh connection and avoids that question.

No existing guarantee gets weaker. The size check gives way to full equality, the two checks after equipping are contained in the complete sheet comparison, and the result checks for 11 and 13 keep their ids and messages. Without a database the new test skips with the same text as the first. The opening comment and the one about playing a single bot need new wording, because both would otherwise describe only part of what the tests do.

@@ -1,10 +1,14 @@
 // Game actions over real QUIC: a signed-in bot's ActionRequest gets its ActionResult with the
 // request's id, then the new sheet when the action produced one, and a MoveTo walks the player in
-// the world snapshots that follow.
+// the world snapshots that follow. A later session of the account finds what the actions stored,
+// and of two sessions at once each gets the replies to its own requests, for its own character.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "server/session_fixture.hpp"
 #include "server/world_fixture.hpp"
@@ -19,13 +23,14 @@
 using protocol::ServerControlMessage;
 using test::SessionFixture;
 
-// Plays one signed-in bot against a running server and follows its actions from request to reply
+// Plays signed-in bots against a running server and follows their actions from request to reply
 // to stored rows. next_reply filters the control messages down to action results and sheets, and
 // request and sheet_next build on it by accepting just one of the two kinds. A reply of the wrong
 // kind is consumed and comes back as an empty value, so the test has to read the sheets exactly
 // where the server sends them: one after joining and one after an accepted action that produces
 // it.
 constexpr const char* kAlice = "51111111-1111-4111-8111-111111111111";
+constexpr const char* kBob = "52222222-2222-4222-8222-222222222222";
 
 // The next ActionResult or PlayerState, passing over the zone, chat and player-list messages a
 // session also sends.
@@ -69,20 +74,58 @@
   co_return std::get<ServerControlMessage::PlayerState>(std::move(*reply)).snapshot;
 }
 
-TEST(GameplaySession, ActionsAreAnsweredInOrderWithTheSheetAfterThemAndMoveToWalks) {
-  SessionFixture f;
+// Sends an action that is to be accepted and to produce a sheet: checks the whole result and
+// returns the sheet that follows it, or an empty value as sheet_next does.
+runtime::Task<std::optional<protocol::PlayerStateSnapshot>> sheet_from(BotConnection& bot, std::uint64_t id,
+                                                                       const GameAction& action, const char* message) {
+  auto result = co_await request(bot, id, action);
+  if (!result) co_return std::nullopt;
+  EXPECT_EQ(result->request_id, id);
+  EXPECT_TRUE(result->accepted);
+  EXPECT_EQ(result->message, message);
+  co_return co_await sheet_next(bot);
+}
+
+// Checks a character's sheet under the gameplay content. Of the stats only strength is looked for:
+// the characters are written after the world's start, which is what adds the stats they lack.
+void expect_sheet(const protocol::PlayerStateSnapshot& sheet, const char* when, const std::string& name,
+                  std::int64_t strength, const std::vector<protocol::InventorySlotSnapshot>& inventory,
+                  const std::vector<protocol::EquipmentSlotSnapshot>& equipment) {
+  SCOPED_TRACE(name + " " + when);
+  EXPECT_EQ(sheet.display_name, name);
+  EXPECT_EQ(sheet.inventory_capacity, 8);
+  EXPECT_EQ(std::count(sheet.stats.begin(), sheet.stats.end(),
+                       protocol::PlayerStatSnapshot{"strength", "Strength", strength}),
+            1);
+  EXPECT_EQ(sheet.inventory, inventory);
+  EXPECT_EQ(sheet.equipment, equipment);
+}
+
+test::GameServerSetup gameplay_setup() {
   test::GameServerSetup setup;
   setup.zone = test::gameplay_zone();
   setup.content = test::gameplay_content();
-  if (!f.start(std::move(setup))) GTEST_SKIP() << "KESTROVE_TEST_DATABASE_URL is unset (run under scripts/with-services)";
-  const test::AccountRow account = f.add_account("alice");
-  // The account's character exists already, with a sword in its backpack.
-  const test::CharacterRows alice{kAlice, "Alice", 1, 1, {{"strength", 3}}, {{3, "iron_sword", 1}}};
-  // The character is linked to the account before the bot signs in, so that the welcome can be
-  // checked against kAlice.
-  f.db().session().exec(alice.insert_sql() +
+  return setup;
+}
+
+// Alice starts with a sword in her backpack.
+test::CharacterRows alice_rows() { return {kAlice, "Alice", 1, 1, {{"strength", 3}}, {{3, "iron_sword", 1}}}; }
+
+// Writes an account with a character that exists already. The two are linked before any bot signs
+// in, so that the welcome can be checked against the character's id.
+test::AccountRow add_character(SessionFixture& f, const std::string& username, const test::CharacterRows& rows) {
+  const test::AccountRow account = f.add_account(username);
+  f.db().session().exec(rows.insert_sql() +
                         fmt::format("INSERT INTO account_characters (account_id, player_id) VALUES ('{}', '{}')",
-                                    account.account_id.to_string(), kAlice));
+                                    account.account_id.to_string(), rows.player_id));
+  return account;
+}
+
+TEST(GameplaySession, ActionsAreAnsweredInOrderWithTheSheetAfterThemAndMoveToWalks) {
+  SessionFixture f;
+  if (!f.start(gameplay_setup())) GTEST_SKIP() << "KESTROVE_TEST_DATABASE_URL is unset (run under scripts/with-services)";
+  const test::AccountRow account = add_character(f, "alice", alice_rows());
+  const zone::TilePosition destination{4, 1};
   auto ticket = f.add_ticket(account);
   const quic::SocketAddress server = f.server().address();
   f.with_bots([&](quic::ClientEndpoint& endpoint) -> runtime::Task<void> {
@@ -95,18 +138,11 @@
     // Reading this sheet also clears the way: left in the queue, it would be the next reply to
     // request 11 and fail it.
     CO_ASSERT_TRUE(joined.has_value());
-    EXPECT_EQ(joined->inventory.size(), 1u);
-
-    auto equipped = co_await request(*bot, 11, GameAction::EquipBestAvailable{});
-    CO_ASSERT_TRUE(equipped.has_value());
-    EXPECT_EQ(equipped->request_id, 11u);
-    EXPECT_TRUE(equipped->accepted);
-    EXPECT_EQ(equipped->message, "Equipped the available item.");
-    auto after_equip = co_await sheet_next(*bot);
+    expect_sheet(*joined, "after joining", "Alice", 3, {{3, "iron_sword", "Iron sword", 1}}, {});
+
+    auto after_equip = co_await sheet_from(*bot, 11, GameAction::EquipBestAvailable{}, "Equipped the available item.");
     CO_ASSERT_TRUE(after_equip.has_value());
-    EXPECT_TRUE(after_equip->inventory.empty());
-    EXPECT_EQ(after_equip->equipment,
-              (std::vector<protocol::EquipmentSlotSnapshot>{{"main_hand", "iron_sword", "Iron sword"}}));
+    expect_sheet(*after_equip, "after equipping", "Alice", 3, {}, {{"main_hand", "iron_sword", "Iron sword"}});
 
     // A refusal carries no sheet: the next reply is already the next request's.
     auto nothing = co_await request(*bot, 12, GameAction::EquipBestAvailable{});
@@ -114,19 +150,26 @@
     EXPECT_EQ(nothing->request_id, 12u);
     EXPECT_FALSE(nothing->accepted);
     EXPECT_EQ(nothing->message, "There is no unequipped item to equip.");
-    auto state = co_await request(*bot, 13, GameAction::RequestPlayerState{});
-    CO_ASSERT_TRUE(state.has_value());
-    EXPECT_EQ(state->request_id, 13u);
-    EXPECT_TRUE(state->accepted);
-    EXPECT_EQ(state->message, "Current character state.");
-    auto current = co_await sheet_next(*bot);
+    auto current = co_await sheet_from(*bot, 13, GameAction::RequestPlayerState{}, "Current character state.");
     CO_ASSERT_TRUE(current.has_value());
     // Asking for the state changes nothing, so the sheet equals the one sent after equipping.
     EXPECT_EQ(*current, *after_equip);
 
-    auto moved = co_await request(*bot, 14, GameAction::MoveTo{{4, 1}});
+    // Tiles no path leads to are refused, again without a sheet: the rock, the grass walled off by
+    // rocks, and the first column past the grid.
+    const std::vector<zone::TilePosition> unreachable{{8, 8}, {0, 9}, {10, 1}};
+    std::uint64_t id = 14;
+    for (const zone::TilePosition& tile : unreachable) {
+      auto refused = co_await request(*bot, id, GameAction::MoveTo{tile});
+      CO_ASSERT_TRUE(refused.has_value());
+      EXPECT_EQ(refused->request_id, id);
+      EXPECT_FALSE(refused->accepted);
+      ++id;
+    }
+
+    auto moved = co_await request(*bot, 17, GameAction::MoveTo{destination});
     CO_ASSERT_TRUE(moved.has_value());
-    EXPECT_EQ(moved->request_id, 14u);
+    EXPECT_EQ(moved->request_id, 17u);
     EXPECT_TRUE(moved->accepted);
     EXPECT_EQ(moved->message, "Movement path accepted.");
     // Three steps along the row, one every five ticks.
@@ -160,6 +203,56 @@
                 fmt::format("SELECT item_id FROM player_equipment WHERE player_id = '{}' AND equipment_slot = 'main_hand'",
                             kAlice)),
             "iron_sword");
+
+  // A later session starts from what this one stored: on the tile walked to, with the sword worn.
+  auto later_ticket = f.add_ticket(account);
+  f.with_bots([&](quic::ClientEndpoint& endpoint) -> runtime::Task<void> {
+    ServerControlMessage::Welcome welcome;
+    auto bot = co_await test::signed_in_bot(endpoint, server, later_ticket, &welcome);
+    CO_ASSERT_TRUE(bot != nullptr);
+    EXPECT_TRUE(welcome.player_id == *Uuid::parse(kAlice));
+    EXPECT_TRUE(welcome.player_location == destination);
+    auto rejoined = co_await sheet_next(*bot);
+    CO_ASSERT_TRUE(rejoined.has_value());
+    expect_sheet(*rejoined, "after rejoining", "Alice", 3, {}, {{"main_hand", "iron_sword", "Iron sword"}});
+  });
+}
+
+TEST(GameplaySession, TwoSessionsAreEachAnsweredForTheirOwnCharacter) {
+  SessionFixture f;
+  if (!f.start(gameplay_setup())) GTEST_SKIP() << "KESTROVE_TEST_DATABASE_URL is unset (run under scripts/with-services)";
+  const test::CharacterRows bob_rows{kBob, "Bob", 3, 3, {{"strength", 5}}, {{1, "leather_cap", 1}}};
+  auto alice_ticket = f.add_ticket(add_character(f, "alice", alice_rows()));
+  auto bob_ticket = f.add_ticket(add_character(f, "bob", bob_rows));
+  const quic::SocketAddress server = f.server().address();
+  f.with_bots([&](quic::ClientEndpoint& endpoint) -> runtime::Task<void> {
+    auto alice = co_await test::signed_in_bot(endpoint, server, alice_ticket, nullptr);
+    CO_ASSERT_TRUE(alice != nullptr);
+    auto bob = co_await test::signed_in_bot(endpoint, server, bob_ticket, nullptr);
+    CO_ASSERT_TRUE(bob != nullptr);
+    auto alice_joined = co_await sheet_next(*alice);
+    CO_ASSERT_TRUE(alice_joined.has_value());
+    expect_sheet(*alice_joined, "after joining", "Alice", 3, {{3, "iron_sword", "Iron sword", 1}}, {});
+    auto bob_joined = co_await sheet_next(*bob);
+    CO_ASSERT_TRUE(bob_joined.has_value());
+    expect_sheet(*bob_joined, "after joining", "Bob", 5, {{1, "leather_cap", "Leather cap", 1}}, {});
+
+    // Each player acts once while the other then asks for its state. A result or sheet sent to the
+    // wrong session would be that session's next reply and fail the request, as no id is used twice.
+    auto bob_equipped = co_await sheet_from(*bob, 21, GameAction::EquipBestAvailable{}, "Equipped the available item.");
+    CO_ASSERT_TRUE(bob_equipped.has_value());
+    expect_sheet(*bob_equipped, "after equipping", "Bob", 5, {}, {{"head", "leather_cap", "Leather cap"}});
+    auto alice_now = co_await sheet_from(*alice, 22, GameAction::RequestPlayerState{}, "Current character state.");
+    CO_ASSERT_TRUE(alice_now.has_value());
+    EXPECT_EQ(*alice_now, *alice_joined);
+
+    auto alice_equipped = co_await sheet_from(*alice, 23, GameAction::EquipBestAvailable{}, "Equipped the available item.");
+    CO_ASSERT_TRUE(alice_equipped.has_value());
+    expect_sheet(*alice_equipped, "after equipping", "Alice", 3, {}, {{"main_hand", "iron_sword", "Iron sword"}});
+    auto bob_now = co_await sheet_from(*bob, 24, GameAction::RequestPlayerState{}, "Current character state.");
+    CO_ASSERT_TRUE(bob_now.has_value());
+    EXPECT_EQ(*bob_now, *bob_equipped);
+  });
 }
 
 }  // namespace
